The Levenberg-Marquardt step is computed from the products J'J and J'r. Forming these products squares the condition number of the Jacobian. When two parameters have almost the same effect on the residuals, the small difference between their columns is rounded away before the solve starts, so the step along that direction is mostly rounding error.

Steps should be as accurate as the Jacobian itself allows, and the predicted decrease should rest on the same data. Scaling, damping and signatures stay as they are. Results of well-conditioned fits may change only by rounding.

At present `iterate` calls `normalEquations` to form `A_` and `g_`, and it hands both to `solver_.setEquations`. From then on the solver knows the Jacobian only through J'J and J'r. `solve` divides `A_` by the scales, adds `lambda` to the diagonal and runs `dpotrf_` and `dpotrs_` on the result. The method is correct on paper, and for columns that are clearly independent it is also accurate enough.

The weakness is in the products. A relative difference of size e between two columns of J appears in J'J with size e squared. Double precision keeps about 16 digits, so a difference of 1e-8 in the Jacobian, which is well represented there, falls to the level of rounding in `A_`. No solver applied afterwards can recover it, because the information is already gone when `setEquations` is called.

A small example shows this. Take three residuals and two parameters with columns (1, e, 0) and (1, 0, e), e = 1e-8, and residuals (1, e/2, -e/2). The diagonal of J'J should be 1 + 1e-16, which is stored as 1, so all four entries of `A_` are 1. The entries of `g_` should be 1 + 0.5e-16 and 1 - 0.5e-16, and both are also stored as 1. The two parameters have become indistinguishable.

For `lambda` = 1e-15 the true damped step of that example is about (-0.545, -0.455). The system that the present lines hold has equal components of about -0.5 as its exact solution. The Cholesky factorisation then adds its own error, because its second pivot is a difference of numbers near 1 that is only about ten times the rounding unit. Whatever split between the two parameters comes out is therefore noise.

The cure is to avoid the products and factorise the Jacobian. The step minimises |J d + r|^2 + lambda |D d|^2, which is an ordinary least-squares problem for J stacked on sqrt(lambda) D. An orthogonal factorisation solves it without squaring anything. `dgeqrf_` is already declared in the LAPACK header that the solver uses, so no new dependency is needed.

I considered keeping the normal equations and adding iterative refinement to the Cholesky solve. That would reduce the error of the solve, but the residual of the refinement would still be computed from the rounded `A_` and `g_`, so it would converge to the solution of the wrong system. Raising the damping would hide the noise, but it would also slow the progress along the weak direction.

Factorising the full stacked matrix for every `lambda` would be wasteful, because a refused step tries another damping with the same Jacobian. I therefore split the work in two. `setJacobian` factorises the scaled Jacobian once and keeps an n by n triangle. `solve` stacks that triangle on sqrt(lambda) I and factorises a matrix of only 2n rows, so its cost does not depend on the number of residuals.

There is no declaration for a routine that applies Q' to a vector, but none is needed. If the residuals are appended as one more column, the factorisation transforms them along with the rest, and the last column then holds Q'r. The same device works again in `solve`, where the last column starts with the transformed residuals followed by zeros. A short back substitution then gives the scaled step, and the existing division by `scaleOf` turns it into the real one.

In the example, the triangle that `setJacobian` keeps has a second diagonal element of magnitude about 1.41e-8, and the second transformed residual has magnitude about 0.71e-8. Both are far above the rounding unit, so they carry about eight correct digits. For `lambda` = 1e-15 the new `solve` thus gives (-0.545, -0.455) to roughly that accuracy.

A well-conditioned case must not move. Take one parameter with column (3, 4), residuals (5, 0) and `lambda` = 1e-3. The scale is 5. The present lines solve 1.001 z = -3 and return z / 5, which is about -0.5994. The new lines reduce the column to a single entry of magnitude 1 with a transformed residual of magnitude 3, and the stacked factorisation gives the same z = -3 / 1.001 up to rounding.

`predictedDecrease` needs `g_`, which is no longer formed, so it needs another expression. With z the scaled step and R the triangle, the damped equations give -g·d = |R z|^2 + lambda |z|^2. The predicted decrease is therefore |R z|^2 + 2 lambda |z|^2. This is a sum of squares, so it cannot become negative by cancellation. In the one-parameter example both formulas give about 8.99999.

Some edge cases need care. With fewer residuals than parameters, the first factorisation has fewer rows than the triangle, so I copy only the rows that exist and leave the others zero. A parameter without influence still gets the scale 1, and its column is zero, so only the damping acts on it and it stays where it is. With finite input and a positive `lambda`, each diagonal element after stacking is at least sqrt(lambda) in magnitude, so the back substitution does not divide by zero. A NaN in the Jacobian reaches the step, and the `std::isfinite` test still refuses it.

This changes the meaning of a false result from `solve`. Today it can also mean that rounding has made the matrix indefinite, in which case `iterate` raises the damping although a usable step exists. In future false means only that the step is not finite. The caller in `iterate` needs no change for that. The price is one scaled copy of the Jacobian held in the solver, and a factorisation that costs about twice as much as forming J'J when there are many residuals.

A test should pin down three things through `levenbergMarquardt`: a linear fit with nearly dependent columns and a known solution, a problem with fewer residuals than parameters, and a fit in which one parameter has no effect and must keep its value. The existing callers, including the fit that supplies its own Jacobian and the Rosenbrock test, compile as before. Their results may differ in the last digits, and a nearly dependent fit may take a different number of iterations, so comparisons should use tolerances.

@@ -19,38 +19,51 @@
 
 class DampedSolver {
 public:
-    // Takes the normal equations of a new Jacobian; the scales only grow.
-    void setEquations(const TMtx& A, const TVec& g) {
-        A_.copy(A);
-        g_.copy(g);
-        const int n = A.Rows();
-        scale_.resize(static_cast<std::size_t>(n), 0.0);
-        for (int j = 0; j < n; ++j) {
+    // Takes a new Jacobian and the residuals at the same point; the scales only grow.
+    // The QR factorisation of the scaled Jacobian J D^-1, with the residuals as one more
+    // column, leaves the triangle R and the vector c = Q'r: the same least-squares problem
+    // in n rows. J'J is never formed, since that would square the condition number.
+    void setJacobian(const Jacobian& J, std::span<const double> r) {
+        n_ = J.cols();
+        const int m = static_cast<int>(J.rows());
+        scale_.resize(static_cast<std::size_t>(n_), 0.0);
+        tall_.clear();
+        for (int j = 0; j < n_; ++j) {
             double& d = scale_[static_cast<std::size_t>(j)];
-            d = std::max(d, std::sqrt(A(j, j)));
-        }
-    }
-
-    // Solves (A + lambda D^2) step = -g; false when that matrix is not positive definite
-    // (or not finite). A parameter the residuals do not depend on gets the scale 1, so it
-    // is damped and stays where it is.
+            d = std::max(d, std::sqrt(sumOfSquares(J.column(j))));
+            for (double v : J.column(j)) tall_.push_back(v / scaleOf(j));
+        }
+        tall_.insert(tall_.end(), r.begin(), r.end());
+        factorise(tall_, m, n_ + 1);
+        // With fewer residuals than parameters the last rows stay 0.
+        triangle_.assign(index(0, n_ + 1, n_), 0.0);
+        for (int b = 0; b <= n_; ++b) {
+            const int filled = std::min({b + 1, n_, m});
+            for (int a = 0; a < filled; ++a)
+                triangle_[index(a, b, n_)] = tall_[index(a, b, m)];
+        }
+    }
+
+    // Minimises |J step + r|^2 + lambda |D step|^2 by the QR factorisation of R stacked on
+    // sqrt(lambda) I; false when the step is not finite. A parameter the residuals do not
+    // depend on gets the scale 1, so it is damped and stays where it is.
     bool solve(double lambda, TVec& step) {
-        const int n = A_.Rows();
-        matrix_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-        step.SetLength(n);
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b)
-                matrix_[index(a, b, n)] = A_(a, b) / (scaleOf(a) * scaleOf(b));
-            matrix_[index(a, a, n)] += lambda;
-            step[a] = -g_[a] / scaleOf(a);
-        }
-        int info = 0;
-        const int one = 1;
-        dpotrf_("U", &n, matrix_.data(), &n, &info);
-        if (info != 0) return false;
-        dpotrs_("U", &n, &one, matrix_.data(), &n, step.data(), &n, &info);
-        if (info != 0) return false;
-        for (int a = 0; a < n; ++a) {
+        const int rows = 2 * n_;
+        stacked_.assign(index(0, n_ + 1, rows), 0.0);
+        for (int b = 0; b <= n_; ++b) {
+            for (int a = 0; a < n_; ++a)
+                stacked_[index(a, b, rows)] = triangle_[index(a, b, n_)];
+            if (b < n_) stacked_[index(n_ + b, b, rows)] = std::sqrt(lambda);
+        }
+        factorise(stacked_, rows, n_ + 1);
+        // Back substitution; no diagonal element is smaller than sqrt(lambda).
+        step.SetLength(n_);
+        for (int a = n_ - 1; a >= 0; --a) {
+            double rest = -stacked_[index(a, n_, rows)];
+            for (int b = a + 1; b < n_; ++b) rest -= stacked_[index(a, b, rows)] * step[b];
+            step[a] = rest / stacked_[index(a, a, rows)];
+        }
+        for (int a = 0; a < n_; ++a) {
             step[a] /= scaleOf(a);
             if (!std::isfinite(step[a])) return false;
         }
@@ -59,12 +72,17 @@
 
     // The decrease of the sum the linear model predicts for a step from solve(lambda).
     double predictedDecrease(const TVec& step, double lambda) const {
-        double gd = 0, dd = 0;
-        for (int a = 0; a < step.Length(); ++a) {
-            gd += g_[a] * step[a];
-            dd += scaleOf(a) * scaleOf(a) * step[a] * step[a];
-        }
-        return -gd + lambda * dd;
+        // |R z|^2 + 2 lambda |z|^2 with z = D step: a sum of squares, so nothing cancels.
+        double rz = 0, zz = 0;
+        for (int a = 0; a < n_; ++a) {
+            double change = 0;
+            for (int b = a; b < n_; ++b)
+                change += triangle_[index(a, b, n_)] * (scaleOf(b) * step[b]);
+            const double z = scaleOf(a) * step[a];
+            rz += change * change;
+            zz += z * z;
+        }
+        return rz + 2 * lambda * zz;
     }
 
 private:
@@ -72,15 +90,27 @@
         return static_cast<std::size_t>(b) * static_cast<std::size_t>(n) +
                static_cast<std::size_t>(a);
     }
+    // Householder QR of a rows x cols matrix in place; the triangle is left on and above
+    // the diagonal. LAPACK's info tells only of illegal arguments here.
+    void factorise(std::vector<double>& a, int rows, int cols) {
+        const int lda = std::max(1, rows);
+        const int lwork = 32 * cols;
+        tau_.resize(static_cast<std::size_t>(std::min(rows, cols)));
+        work_.resize(static_cast<std::size_t>(lwork));
+        int info = 0;
+        dgeqrf_(&rows, &cols, a.data(), &lda, tau_.data(), work_.data(), &lwork, &info);
+    }
     double scaleOf(int j) const {
         const double d = scale_[static_cast<std::size_t>(j)];
         return d > 0 && std::isfinite(d) ? d : 1.0;
     }
 
-    TMtx A_;
-    TVec g_;
+    int n_ = 0;
     std::vector<double> scale_;
-    std::vector<double> matrix_;
+    std::vector<double> tall_;     // m x (n + 1): the scaled Jacobian and the residuals
+    std::vector<double> triangle_; // n x (n + 1): R and c
+    std::vector<double> stacked_;  // 2n x (n + 1): R and c above sqrt(lambda) I and 0
+    std::vector<double> tau_, work_;
 };
 
 class LeastSquaresState {
@@ -102,8 +132,7 @@
     // minimisation is over.
     bool iterate() {
         jacobian_(x_.values(), J_);
-        normalEquations(J_, r_, A_, g_);
-        solver_.setEquations(A_, g_);
+        solver_.setJacobian(J_, r_);
         double growth = 2;
         while (lambda < dampingCeiling) {
             if (!solver_.solve(lambda, step_)) {
@@ -147,9 +176,8 @@
     const TJacobianFunction& jacobian_;
     double tolerance_;
     std::vector<double> r_, rTry_;
-    TVec x_, xTry_, step_, g_;
+    TVec x_, xTry_, step_;
     Jacobian J_;
-    TMtx A_;
     DampedSolver solver_;
 };
 
